The code that ranks a sign is hard to follow. The weaker matches come back as bare numbers from 0 to 5, which the caller shifts by an offset with an exception for "no match", so nobody can read the final order in one place. The same membership and prefix checks are also spelled out several times, and the characters that bound a word are tested in two different styles. Put all the ranks on one readable scale and state each repeated check once. Search results and their order must stay exactly as they are.

The ranking works on two scales at the moment. `rank` returns named constants such as `kDescribed` for the strong matches, but `rankOfRest` returns the literals 0 to 5, and `rank` turns them into real ranks by adding `kRest`, which is 100. To learn what rank 103 means, I have to find `return 3` in one function, remember the addition in the other, and read the condition above the literal. The constants at the top only say that something from 0 to 5 gets added.

The two scales also force a special case. `rankOfRest` can return `kNoMatch`, the largest `unsigned`, and `rank` has to test for it before adding. That test is not decoration: unsigned arithmetic wraps, so adding 100 to the largest value gives 99. A sign that does not match at all would then land one step ahead of the best of the weaker matches. The present code is correct, but only because one conditional expression remembers this.

The fix is to let `rankOfRest` return final ranks. I give its six outcomes names beside the other constants, defined as `kRest` and `kRest + 1` up to `kRest + 5`. `rank` can then end with a plain `return rankOfRest(entry, wanted);`, and `kNoMatch` passes through untouched. There is no addition left that could wrap, so the guard has nothing to protect and goes away with it.

I keep `kRest` instead of writing 100 to 105 directly. The ranks for values are `kValued` plus the place of the value, and they must stay below the weaker matches. That boundary deserves a name of its own, and the comment about a sign having fewer values than there are places for them still has to sit next to it. Defining the six names relative to `kRest` also shows that they move together if the boundary ever moves.

An enum class would be the more obvious way to name ranks, but it does not fit well here. `kValued` plus an offset is a range and not a single enumerator, so every use would need casts. Both functions are also declared in the class as returning `unsigned`, and I want to leave the class declaration alone. Plain `unsigned` constants are what the ranking already uses, so six more of them are the smallest step.

The second weakness is repetition in the checks themselves. Asking whether a list holds a text is written as `std::ranges::find` compared with `end()`, once for the descriptions and once for the upper-case values. Asking whether some text in a list begins with a given prefix is written as `std::ranges::any_of` with a lambda, once for the descriptions and once for the sign's values. In each case the condition is longer than the thought behind it, and the chain of checks is harder to scan than it should be.

I add two small helpers in the unnamed namespace, `isOneOf` and `beginsOneOf`. Both take the sought text first and the list second, which is the order `placeOf` already uses. `beginsOneOf` has to accept descriptions, which are `std::string`, as well as the sign's values, which are `std::string_view`, so its list parameter is `const auto&` and its lambda takes a `std::string_view`. `isOneOf` only ever sees vectors of `std::string`, so it needs no such freedom.

One small detail improves along the way. The check for a description that continues with a parenthesis builds `wanted.upper + " ("` inside the lambda, once for each description it looks at. As an argument to `beginsOneOf` it is built once per call. The helper receives a view of that temporary string, which is safe because the temporary lives until the end of the full expression, and the helper does not keep the view.

The loop at the start of `rankOfRest` that collects the best place over all descriptions becomes an overload of `placeOf` that takes a list of texts. The accumulation starts at `Place::Nowhere` and uses `std::min` exactly as now, so an empty list still gives `Nowhere`. A vector of strings does not convert to a `std::string_view`, nor a string to such a vector, so the two overloads cannot be confused. What remains in `rankOfRest` is a plain sequence of checks with a `const` place at the top.

The word boundaries have the same kind of inconsistency. `isWordStart` compares `text[at - 1]` with four characters one after the other, while `isWordEnd` searches a string of six. I turn both sets into `std::string_view` constants and let both functions search them. The sets must stay different: a comma, a semicolon or a closing parenthesis ends a word but does not start one, and an opening parenthesis does the reverse. The test for `at == 0` still comes first, so `text[at - 1]` is never read before the beginning.

As a first example, take the typed text "re" with the upper form "RE", and an entry described as "PRETE RE" that none of the stronger checks accept. The final "RE" follows a blank and ends the text, so it is a whole word, and it is longer than one character. Today `rankOfRest` returns 0 and `rank` makes that 100. With the new lines `rankOfRest` returns `kHasWord`, which is 100, and `rank` hands it on unchanged.

As a second example, "A1" against a sign numbered A12, with no better match, gives 2 and then 102 today, and `kNumberBegins` is also 102. A single letter that is a whole word of a description still skips the first check because of the size condition. If no value or number check catches it, it reaches `place <= Place::Beginning`, which gives 4 plus 100 today and `kWordBegins`, 104, afterwards. A two-letter text found only inside a word fails the condition `wanted.upper.size() > 2` and remains `kNoMatch`.

The order of the checks is part of the behaviour, because the first one that fits decides the rank. I therefore keep every condition in its present position, including the odd-looking arrangement in which a whole word is tested first and the beginning of a word only after values and numbers. The comment that says a single letter can still reach 4 refers to a literal that disappears, so it has to name `kWordBegins` instead.

Nothing changes for callers: `find` keeps its signature, and the numeric ranks it sorts by are the same. The existing test that searches for "re" should therefore hold as it stands. If I wanted to pin this down further, I would use a small repertoire in which one text matches a whole word, an upper-case value, the beginning of a number and the inside of a word, and check the order of the signs found. A text that fits no sign should give an empty result, since that is the path where the guard used to matter.

@@ -26,16 +26,22 @@
     {"SCIACALLO", "CANE"}, {"FALCO", "HORUS"},
 };
 
-// The best ranks come first. A sign has fewer values than there are places for them.
+// The best ranks come first. rank returns one of these, or kValued plus the place of the value. A
+// sign has fewer values than there are places for them before kRest.
 constexpr unsigned kNamed = 0;
-// rank returns one of these, or kValued plus an offset, or kRest plus 0 to 5.
 constexpr unsigned kNamedInOtherCase = 1;
 constexpr unsigned kDescribed = 2;
 constexpr unsigned kDescribedWithMore = 3;
 constexpr unsigned kValued = 4;
-// Every result of rankOfRest, at most 5, is added to this, so all of them follow the ranks from
-// names, descriptions and values.
+// The ranks that rankOfRest returns start here, so all of them follow the ranks from names,
+// descriptions and values.
 constexpr unsigned kRest = 100;
+constexpr unsigned kHasWord = kRest;                ///< a whole word of a description
+constexpr unsigned kValuedInOtherCase = kRest + 1;  ///< a value, but for the letter case
+constexpr unsigned kNumberBegins = kRest + 2;       ///< the beginning of the Gardiner number
+constexpr unsigned kValueBegins = kRest + 3;        ///< the beginning of a value
+constexpr unsigned kWordBegins = kRest + 4;         ///< the beginning of a word of a description
+constexpr unsigned kInsideWord = kRest + 5;         ///< the inside of a word of a description
 constexpr unsigned kNoMatch = std::numeric_limits<unsigned>::max();
 
 /// Upper case without accents; what the code page lacks cannot stand in a description anyway.
@@ -45,19 +51,21 @@
     return decode(foldedBytes(encode(utf8)));
 }
 
-// A word starts at the beginning or after a blank, apostrophe, opening parenthesis or hyphen: in
-// "DELL'ACQUA", "ACQUA" starts a word.
+// The characters that may stand right before a word and right after one.
+constexpr std::string_view kBeforeWord = " '(-";
+constexpr std::string_view kAfterWord = " ,;)'-";
+
+// A word starts at the beginning or after one of kBeforeWord: in "DELL'ACQUA", "ACQUA" starts a
+// word.
 bool isWordStart(std::string_view text, std::size_t at)
 {
-    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\'' || text[at - 1] == '(' ||
-           text[at - 1] == '-';
-}
-
-// A word ends at the end or before a blank, comma, semicolon, closing parenthesis, apostrophe or
-// hyphen.
+    return at == 0 || kBeforeWord.find(text[at - 1]) != std::string_view::npos;
+}
+
+// A word ends at the end or before one of kAfterWord.
 bool isWordEnd(std::string_view text, std::size_t at)
 {
-    return at == text.size() || std::string_view(" ,;)'-").find(text[at]) != std::string_view::npos;
+    return at == text.size() || kAfterWord.find(text[at]) != std::string_view::npos;
 }
 
 // The order matters: std::min picks the better place, and Word is the best.
@@ -80,6 +88,29 @@
     return best;
 }
 
+/// The best place of `word` in any of `texts`.
+Place placeOf(std::string_view word, const std::vector<std::string>& texts)
+{
+    Place best = Place::Nowhere;
+    for (const std::string& text : texts) {
+        best = std::min(best, placeOf(word, text));
+    }
+    return best;
+}
+
+/// True when one of `texts` is `wanted` as a whole.
+bool isOneOf(const std::string& wanted, const std::vector<std::string>& texts)
+{
+    return std::ranges::find(texts, wanted) != texts.end();
+}
+
+/// True when one of `texts`, strings or views of them, begins with `beginning`.
+bool beginsOneOf(std::string_view beginning, const auto& texts)
+{
+    return std::ranges::any_of(texts,
+                               [&](std::string_view text) { return text.starts_with(beginning); });
+}
+
 }  // namespace
 
 SignFinder::SignFinder(const SignRepertoire& repertoire)
@@ -124,13 +155,11 @@
     if (entry.gardiner == wanted.number) {
         return kNamedInOtherCase;
     }
-    if (std::ranges::find(entry.descriptions, wanted.upper) != entry.descriptions.end()) {
+    if (isOneOf(wanted.upper, entry.descriptions)) {
         return kDescribed;
     }
-    if (std::ranges::any_of(entry.descriptions, [&](const std::string& description) {
-            // The description is the whole text followed by a parenthesis, as in "CANE (...)".
-            return description.starts_with(wanted.upper + " (");
-        })) {
+    // The description is the whole text followed by a parenthesis, as in "CANE (...)".
+    if (beginsOneOf(wanted.upper + " (", entry.descriptions)) {
         return kDescribedWithMore;
     }
     // The place returned by the sign's own placeOf is added to kValued. The existing comment on
@@ -138,41 +167,37 @@
     if (const auto place = entry.sign->placeOf(wanted.asTyped)) {
         return kValued + static_cast<unsigned>(*place);
     }
-    const unsigned rest = rankOfRest(entry, wanted);
-    return rest == kNoMatch ? kNoMatch : kRest + rest;
+    return rankOfRest(entry, wanted);
 }
 
 // Later checks rank worse. The best place is taken over all descriptions, including those from
 // kAlsoCalled.
 unsigned SignFinder::rankOfRest(const Entry& entry, const Wanted& wanted)
 {
-    Place place = Place::Nowhere;
-    for (const std::string& description : entry.descriptions) {
-        place = std::min(place, placeOf(wanted.upper, description));
-    }
-    // A single letter found as a whole word does not count here; it can still reach 4 below.
+    const Place place = placeOf(wanted.upper, entry.descriptions);
+    // A single letter found as a whole word does not count here; it can still reach kWordBegins
+    // below.
     if (place == Place::Word && wanted.upper.size() > 1) {
-        return 0;
+        return kHasWord;
     }
     // The value matches in upper case, so it is found even if the case was typed differently.
-    if (std::ranges::find(entry.upperValues, wanted.upper) != entry.upperValues.end()) {
-        return 1;
-    }
-    // A prefix of the number: "A1" finds A12 with rank 2.
+    if (isOneOf(wanted.upper, entry.upperValues)) {
+        return kValuedInOtherCase;
+    }
+    // A prefix of the number: "A1" finds A12.
     if (entry.gardiner.starts_with(wanted.number)) {
-        return 2;
+        return kNumberBegins;
     }
     // A value that begins with the text exactly as it was typed.
-    if (std::ranges::any_of(entry.sign->values,
-                            [&](std::string_view value) { return value.starts_with(wanted.asTyped); })) {
-        return 3;
+    if (beginsOneOf(wanted.asTyped, entry.sign->values)) {
+        return kValueBegins;
     }
     if (place <= Place::Beginning) {
-        return 4;
+        return kWordBegins;
     }
     // A match inside a word counts only for three or more characters, so "RA" inside a word is no
     // match.
-    return place == Place::Inside && wanted.upper.size() > 2 ? 5 : kNoMatch;
+    return place == Place::Inside && wanted.upper.size() > 2 ? kInsideWord : kNoMatch;
 }
 
 // Only blanks are trimmed. A text made only of blanks gives nothing.
